The case table for matchConfirmation writes out the list left afterwards in every row. That list already follows from the row's own starting list and expected result, so it is either a copy of the commands or an empty list. The copies make rows long, and a new case means typing the same commands twice. The two-thread test has a smaller repeat: it counts a confirmed command separately for each matching result.

State each of these facts once. Every row must still check both the result and the remaining commands, and the two-thread test must behave as before.

MatchCase carries both the expected Match and a vector called after, the list that must remain once matchConfirmation has run. Going through the seventeen rows, I find that after never says anything the other fields do not. The nine noMatch rows repeat queue, including the first row, where both lists are empty. The three moreWaiting rows repeat queue too, and the five lastRemoved rows have an empty list.

This is no accident of the chosen cases. The enum in CommandQueue documents that noMatch changes nothing, that moreWaiting leaves the head in the list, and that lastRemoved means the list is now empty. The remaining commands are therefore a function of the starting list and the result. Writing them by hand in each row hides that rule, and it invites a row where someone changes a command in queue and forgets its copy in after.

I want the rule written down once, next to MatchCase, as a small function listAfter that takes a row and returns the expected remaining list: empty for lastRemoved, and the row's queue for the other two results. The after field then goes away and each row ends with its Match. The comparison at the end of the loop stays, but takes its expected value from listAfter(c).

The derivation has to use the match field of the row, not the value that matchConfirmation returned. If it used the returned value, the second comparison would only show that the queue agrees with its own answer. With the row's hand-written expectation, both comparisons stay independent of what the code under test does, and the list they compare against is the same one as today in all seventeen rows.

Take the row "clear matches head, more waiting", which starts with /Q0120\ and /Q0130\ and expects moreWaiting. Today its after column names both commands again. With listAfter the expected list is the row's queue, which is the same two commands in the same order. If matchConfirmation wrongly dropped the head here, the read-out would give only /Q0130\, and the comparison would fail under either form. For "clear matches last head", which starts with /Q0120\ alone and expects lastRemoved, both forms expect an empty list.

I considered keeping the column and making it optional, so that only unusual rows would fill it in. No row is unusual, though, and the documented results leave no room for one, so an optional field would only be a second way to say the same thing. I also considered dropping the second comparison because the result implies it. That would be wrong: the returned Match and the actual content of the list are separate effects of the call, and a queue that reports moreWaiting but has already removed the head must still be caught.

The loop that reads the queue out with head and advance can stay as it is. It collects the actual content into a local vector named after, which is still a good name for it. Only the other side of the comparison changes, and the row's name is still streamed into the failure message, so a failing case is identified the same way.

The two-thread test has a similar repetition on a smaller scale. Its reader loop increments removed in the lastRemoved branch and again in the moreWaiting branch, although both mean that one command has been confirmed. The only real difference is that moreWaiting needs an advance call to take the head off. I would handle noMatch first, with the yield and a continue, then call advance only for moreWaiting, and count once at the end.

That keeps the behaviour for each of the three enum values. If removed is 5 and the call returns moreWaiting, both forms call advance and arrive at 6. If removed is 1999 and the call returns lastRemoved, both forms arrive at 2000 without calling advance, and the loop ends because kCommands is 2000. On noMatch, removed is unchanged and the thread yields before it tries again. The order of advance and the increment does not change either, and since removed is a local that only this loop modifies, there is no new interaction with the ui thread.

No new case is needed, because the point is to keep the same checks with less text. What has to be pinned down is that each row still compares the result and the remaining commands. The comment above MatchCase currently lists the list left afterwards as part of a row, so it has to change along with the struct, and the rule itself belongs in a comment on listAfter. Where a row fits comfortably on one line without its last column, I would join it; the longer ones stay on two.

@@ -20,7 +20,7 @@
 using Match = CommandQueue::Match;
 
 // One call of matchConfirmation: the list before it, the confirmation's letter, word and port
-// index, the expected result, and the list left afterwards.
+// index, and the expected result. listAfter derives the list left afterwards.
 struct MatchCase {
     const char* name;
     std::vector<std::string> queue;
@@ -28,39 +28,43 @@
     const char* word;
     int portIndex;
     Match match;
-    std::vector<std::string> after;
 };
+
+// The list that the call must leave: only lastRemoved takes a command away, and that command was
+// the only one. The other two results leave the list as it was.
+std::vector<std::string> listAfter(const MatchCase& c) {
+    if (c.match == Match::lastRemoved) return {};
+    return c.queue;
+}
 
 TEST(CommandQueueMatch, ComparesTheHeadAndRemovesOnlyALastCommand) {
     // As the rows show, a Q word must be exactly five characters and equal the head's text, and an
     // E word needs at least five characters and compares only the four digits after the letter.
     // Port index 0 accepts any head, but only for a letter it knows.
     const MatchCase cases[] = {
-        {"empty list never matches", {}, 'Q', "Q0120", 1, Match::noMatch, {}},
+        {"empty list never matches", {}, 'Q', "Q0120", 1, Match::noMatch},
         {"clear matches head, more waiting", {"/Q0120\\", "/Q0130\\"}, 'Q', "Q0120", 1,
-         Match::moreWaiting, {"/Q0120\\", "/Q0130\\"}},
-        {"clear matches last head", {"/Q0120\\"}, 'Q', "Q0120", 1, Match::lastRemoved, {}},
+         Match::moreWaiting},
+        {"clear matches last head", {"/Q0120\\"}, 'Q', "Q0120", 1, Match::lastRemoved},
         {"clear for second command is no match", {"/Q0120\\", "/Q0130\\"}, 'Q', "Q0130", 2,
-         Match::noMatch, {"/Q0120\\", "/Q0130\\"}},
-        {"clear with other action", {"/Q0121\\"}, 'Q', "Q0120", 1, Match::noMatch, {"/Q0121\\"}},
-        {"clear word longer than five", {"/Q0120\\"}, 'Q', "Q01201", 1, Match::noMatch, {"/Q0120\\"}},
-        {"clear word shorter than five", {"/Q0120\\"}, 'Q', "Q012", 1, Match::noMatch, {"/Q0120\\"}},
+         Match::noMatch},
+        {"clear with other action", {"/Q0121\\"}, 'Q', "Q0120", 1, Match::noMatch},
+        {"clear word longer than five", {"/Q0120\\"}, 'Q', "Q01201", 1, Match::noMatch},
+        {"clear word shorter than five", {"/Q0120\\"}, 'Q', "Q012", 1, Match::noMatch},
         {"port index 0 matches any head", {"/T0350 0010000\\"}, 'Q', "Q0110", 0,
-         Match::lastRemoved, {}},
+         Match::lastRemoved},
         {"port index 0 with more waiting", {"/W0121 0010000\\", "/Q0300\\"}, 'E', "E0501", 0,
-         Match::moreWaiting, {"/W0121 0010000\\", "/Q0300\\"}},
+         Match::moreWaiting},
         {"set matches four digits", {"/T0121 0010000\\", "/D0131 0000010\\"}, 'E', "E0121", 1,
-         Match::moreWaiting, {"/T0121 0010000\\", "/D0131 0000010\\"}},
-        {"set matches last", {"/W1680 1670000\\"}, 'E', "E1680", 7, Match::lastRemoved, {}},
-        {"set word may be longer", {"/D0121 0010000\\"}, 'E', "E0121xyz", 1, Match::lastRemoved, {}},
-        {"set with other port", {"/T0121 0010000\\"}, 'E', "E0131", 2, Match::noMatch,
-         {"/T0121 0010000\\"}},
-        {"set word too short", {"/T0121 0010000\\"}, 'E', "E012", 1, Match::noMatch,
-         {"/T0121 0010000\\"}},
+         Match::moreWaiting},
+        {"set matches last", {"/W1680 1670000\\"}, 'E', "E1680", 7, Match::lastRemoved},
+        {"set word may be longer", {"/D0121 0010000\\"}, 'E', "E0121xyz", 1, Match::lastRemoved},
+        {"set with other port", {"/T0121 0010000\\"}, 'E', "E0131", 2, Match::noMatch},
+        {"set word too short", {"/T0121 0010000\\"}, 'E', "E012", 1, Match::noMatch},
         {"set against a clear head compares digits only", {"/Q0121\\"}, 'E', "E0121", 1,
-         Match::lastRemoved, {}},
-        {"short head never matches by text", {"/Q\\"}, 'Q', "Q\\", 1, Match::noMatch, {"/Q\\"}},
-        {"other letter never matches", {"/Q0120\\"}, 'S', "Q0120", 0, Match::noMatch, {"/Q0120\\"}},
+         Match::lastRemoved},
+        {"short head never matches by text", {"/Q\\"}, 'Q', "Q\\", 1, Match::noMatch},
+        {"other letter never matches", {"/Q0120\\"}, 'S', "Q0120", 0, Match::noMatch},
     };
     // A fresh queue for each row keeps one row's leftovers out of the next.
     for (const auto& c : cases) {
@@ -74,7 +78,7 @@
             after.push_back(*h);
             q.advance();
         }
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(after, listAfter(c)) << c.name;
     }
 }
 
@@ -114,14 +118,12 @@
     int removed = 0;
     while (removed < kCommands) {
         const Match m = q.matchConfirmation('Q', "Q0110", 0);
-        if (m == Match::lastRemoved) {
-            ++removed;
-        } else if (m == Match::moreWaiting) {
-            q.advance();
-            ++removed;
-        } else {
+        if (m == Match::noMatch) {
             std::this_thread::yield();
+            continue;
         }
+        if (m == Match::moreWaiting) q.advance();
+        ++removed;
     }
     ui.join();
     // Every command was counted off exactly once, so nothing remains after the UI thread joins.
